Call detection misses a conferencing program or browser whose reported name carries leftovers of packaging or of a release channel. Only the binary name is cleaned today, with five endings tried once each in a fixed order. A nightly or canary build, a wrapped binary, an ".exe", a binary replaced by an upgrade while it runs, or an application id ending in ".desktop" can therefore go unrecognised, and the call is missed. Such leftovers should not matter in the binary, the application id or the application name, whatever their number or order. Mixers should be excluded equally well, and plain names must match as before.

A stream is recognised only when one of its normalised names equals an entry of the tables exactly, so whatever normalisation leaves on a name decides the outcome. At present the three sources of names are treated very differently. binaryName removes a few endings, idName removes none, and the application name is only lowercased and split at its first space.

The cleaning in binaryName is also narrow. Its loop tries "-esr", "-bin", ".bin", "-stable" and "-beta" once each, in that order, and its own comment admits the consequence: "foo-bin-esr" becomes "foo", while "foo-esr-bin" becomes "foo-esr". The order in which a packager appends two words says nothing about which program is running, so that difference is an accident of the loop.

Other leftovers are not covered at all. On Linux the link to a running executable gains " (deleted)" once an upgrade replaces the file, so a sound server that reads the name from there probably reports "foo (deleted)" until the program restarts. Some packages move the real binary to a name such as ".foo-wrapped". A program run through a Windows compatibility layer probably reports "foo.exe", possibly as its application name rather than its binary. Preview channels use words such as "nightly" and "canary".

Adding more strings to the present loop would be the smallest step, but it would keep the dependence on order and would need every word once for each separator. Listing every decorated form in knownPrograms is worse, because names holds four slots per entry and the combinations multiply. I prefer to describe the words themselves, once, and to treat the separator before them independently. These words are called tags in the code.

withoutTags looks for the last separator and examines the word after it. If the word is a known tag, or is empty, the name is cut at that separator and the search starts again; otherwise the name is returned. Every pass that continues shortens the name, so the loop ends. The empty word matters because parentheses count as separators: the closing parenthesis of "(deleted)" leaves nothing after it, and so does the space before the opening one.

Take processBinary "/usr/lib/foo/foo-esr-bin". The present lines reduce it to "foo-esr-bin", find no "-esr" at the end, remove "-bin", and finish with "foo-esr", which an entry listing "foo" does not match. With withoutTags, "bin" goes first and "esr" second, so the result is "foo". For "foo (deleted)" the present loop changes nothing, whereas the new function gives "foo" here too.

The application id needs care with order. idName takes the text after the last dot, so "org.foo.Foo.desktop" currently yields "desktop", and a channel given as the last component has the same effect. Removing tags after that step would be too late, since a tag standing alone has no separator and is kept. I therefore remove the tags from the whole lowercase id first and take the last part afterwards, which gives "foo". The replacement of underscores by hyphens stays at the end, where it is today.

For the application name, both the full name and its first word lose their tags. The first word already rescues a one-word program called "Foo Beta", but not a program whose listed name has two words. "Foo Bar (beta)" gives "foo bar (beta)" and "foo" today, and will give "foo bar" and "foo". The first word is still taken from the full name, so "Foo-beta Engine" also leads to "foo". When there is no space, the same name is added twice, which remains harmless.

The wrapped binary needs one further step. withoutTags turns ".foo-wrapped" into ".foo" and stops there, because "foo" is not a tag. binaryName then drops the leading dot. I keep that step out of the shared function because a hidden file name is a matter of binaries, not of application ids or display names.

Plain names must not lose their matches. Since only names without tags will be compared, a table entry that itself ended in a tag could never match again, and nobody would notice. Two static_assert checks, one over mixers and one over knownPrograms, turn that mistake into a compile error. They also support compatibility: a name equal to an entry passes through withoutTags unchanged. The empty slots of names satisfy the check, because an empty name contains no separator.

There are two effects on streams that already match something. Mixers go through the same names, so a mixer reported as "foo (deleted)" is now seen as one, and it excludes the stream even if another of its names belongs to a known program. Likewise, a stream whose names point to two programs may now match an earlier table entry through a name that used to be too decorated. Both follow from the existing rules of precedence, and a stream that contradicts itself in this way is probably rare, so I leave the precedence alone.

A generic word such as "dev" or "desktop" could be stripped where it is a real part of a name. The risk is small, because removal alone never makes a call: what remains must still equal an entry exactly. A name that consists of a single tag and no separator stays whole, and one reduced to nothing, such as ".bin", is dropped by the check for empty names in namesOf. Version numbers are not tags and stay, as they do now. CallFollower passes the recording streams to firstCall and needs no adjustment, since the signatures keep their form.

Tests should go through callApplication, which the call-following tests already use. They should take a known program and decorate one field at a time, leaving the others empty: two tags in both orders, a deleted binary, a wrapped binary, an id ending in ".desktop", and a two-word application name with a channel in parentheses. A decorated mixer combined with a known program's name should give no call. An unknown program with a tag should give none either, and the undecorated names should keep their present display names.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recording stream belongs to a call. Monitor and peak-meter streams are dropped
  * first. Each remaining stream's binary, application id and application name are then normalised
- * into up to four lowercase names. A name matching a mixer excludes the stream; otherwise the
- * first entry of knownPrograms that lists any of the names gives the display name. firstCall
- * applies this to the streams in order.
+ * into up to four lowercase names, without the words that packaging and release channels put at
+ * their end. A name matching a mixer excludes the stream; otherwise the first entry of
+ * knownPrograms that lists any of the names gives the display name. firstCall applies this to the
+ * streams in order.
  */
 #include "audio/CallStreams.h"
 
@@ -19,7 +20,7 @@
 struct KnownProgram {
     std::string_view displayName;
     // Lowercase forms of its binary, of the last part of its application id, or of its
-    // application name or that name's first word.
+    // application name or that name's first word, as withoutTags leaves them.
     std::array<std::string_view, 4> names;
 };
 
@@ -57,9 +58,47 @@
     return lower;
 }
 
-std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
-    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+// Words that packaging and release channels put at the end of a program's name. They tell how the
+// program was built or installed, not which program it is. The kernel itself adds "(deleted)" to
+// the path of a running binary once an upgrade has replaced the file.
+constexpr std::array<std::string_view, 15> tags{
+    "bin",     "exe",      "appimage", "wrapped", "desktop",
+    "deleted", "esr",      "stable",   "beta",    "alpha",
+    "dev",     "unstable", "nightly",  "canary",  "preview",
+};
+
+// What may stand between a name and its tags, or around a tag.
+constexpr std::string_view separators = " -_.()";
+
+constexpr bool isTag(std::string_view word) {
+    return std::ranges::find(tags, word) != tags.end();
 }
+
+// "foo-esr-bin", "foo-bin-esr", "foo.exe (deleted)" → "foo". Any number of tags goes, in any
+// order. A tag counts only after a separator, so a name that is just "beta" stays.
+constexpr std::string_view withoutTags(std::string_view name) {
+    while (true) {
+        const auto separator = name.find_last_of(separators);
+        if (separator == std::string_view::npos) {
+            return name;
+        }
+        // The word is empty where separators meet or end the name, as after "(deleted)".
+        const std::string_view word = name.substr(separator + 1);
+        if (!word.empty() && !isTag(word)) {
+            return name;
+        }
+        name = name.substr(0, separator);
+    }
+}
+
+// Both tables are compared with names that have lost their tags, so an entry that ends in a tag
+// could never match.
+static_assert(std::ranges::all_of(
+    mixers, [](std::string_view name) { return withoutTags(name) == name; }));
+static_assert(std::ranges::all_of(knownPrograms, [](const KnownProgram& program) {
+    return std::ranges::all_of(
+        program.names, [](std::string_view name) { return withoutTags(name) == name; });
+}));
 
 // "/opt/zoom/zoom" → "zoom"; "firefox-esr", "firefox-bin" → "firefox".
 std::string binaryName(std::string_view binary) {
@@ -67,21 +106,24 @@
     if (const auto slash = binary.rfind('/'); slash != std::string_view::npos) {
         binary = binary.substr(slash + 1);
     }
-    std::string name = lowercase(binary);
-    // Each suffix is stripped at most once, in this order: "foo-bin-esr" loses "-esr" and then
-    // "-bin", giving "foo", but "foo-esr-bin" only loses "-bin", giving "foo-esr".
-    for (const std::string_view suffix : {"-esr", "-bin", ".bin", "-stable", "-beta"}) {
-        name = std::string(withoutSuffix(name, suffix));
+    const std::string lower = lowercase(binary);
+    std::string_view name = withoutTags(lower);
+    // Packages that wrap a program hide the real binary behind a dot: ".foo-wrapped".
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
     }
-    return name;
+    return std::string(name);
 }
 
 // "us.zoom.Zoom" → "zoom"; "com.github.IsmaelMartinez.teams_for_linux" → "teams-for-linux".
 std::string idName(std::string_view id) {
-    if (const auto dot = id.rfind('.'); dot != std::string_view::npos) {
-        id = id.substr(dot + 1);
+    const std::string lower = lowercase(id);
+    // The tags go first, because a tag can itself be the last part: "org.foo.Foo.desktop".
+    std::string_view last = withoutTags(lower);
+    if (const auto dot = last.rfind('.'); dot != std::string_view::npos) {
+        last = last.substr(dot + 1);
     }
-    std::string name = lowercase(id);
+    std::string name(last);
     // Underscores become hyphens so "teams_for_linux" meets the "teams-for-linux" entry.
     std::ranges::replace(name, '_', '-');
     return name;
@@ -97,10 +139,12 @@
     add(binaryName(stream.processBinary));
     add(idName(stream.applicationId));
     const std::string name = lowercase(stream.applicationName);
-    add(name);
+    add(std::string(withoutTags(name)));
     // Without a space, find gives npos and substr keeps the whole name, so it is added twice; that
-    // duplicate is harmless for matching.
-    add(name.substr(0, name.find(' ')));
+    // duplicate is harmless for matching. The first word can carry tags of its own:
+    // "foo-beta engine" → "foo".
+    const std::string_view firstWord = std::string_view(name).substr(0, name.find(' '));
+    add(std::string(withoutTags(firstWord)));
     return names;
 }
 
